The table of expected last chance reports passes the same module name, uninstall.exe, for each report. A formatter that ignored its module name argument and always wrote that text would still pass the table. Please make these tests cover other module names: a library, a name with blanks and several dots, and a name without an extension, both in the report and when such an executable name is cut from a path. Please also check that short and long module names count towards the 1024 character limit, because the report should identify the module that failed.

The table in FormatsClassModuleOffsetAndMessage varies the class name, the offset and the message, but not the module name. The Case struct has no field for it, and the call to FormatLastChanceReport passes the literal "uninstall.exe" for each row. The expected texts contain the same literal, so the module name is the one argument whose use the table does not prove.

The row "full stop added" shows the weakness. It passes EOSError, 0x1A2B and a two-line message, and it expects a text that starts with "Exception EOSError in module uninstall.exe at 00001A2B." A formatter with that module name as a constant would produce exactly this text. If the module is helper.dll, the offset 0x2C and the message "Access is denied", the text has to start with "Exception EOSError in module helper.dll at 0000002C." The constant would then fail the comparison at once.

I make the module name a column of the table, next to the class name, which is also the order of the parameters. The five existing rows state uninstall.exe explicitly and keep their offsets, messages and expected texts, so no present check becomes weaker. A default value in the struct would save typing, but it would hide the input that this table is supposed to vary. A separate test for other module names would repeat the loop and the SCOPED_TRACE without any gain.

Three new rows cover names that differ in kind and not only in spelling. The first is helper.dll, because a report can name a library as well as a program. The second is "backup tool 2.0.exe", whose blanks and inner dot have to arrive unchanged. Its message already ends in a full stop, so the row also shows that dots in the module name have no effect on the end of the message. The third is setup, which has no extension, so nothing may be appended to it or expected from it.

The module name also matters for the length limit. The header declares the report as one text, cut at 1024 characters and then followed by CR LF, so each character of the module name takes one character from the message. The existing limit check probably works with a single head, so I want a test in which the length of the head changes. Its purpose is to catch a limit that applies to the message alone, or one that assumes a head of fixed size.

For the short name I take a.exe, which gives a head of 48 characters including the line feed. A message of 975 characters plus its full stop then fills the 1024 exactly. For the long name I take 200 letters followed by .exe, which gives a head of 247 characters, and the longest message that keeps its full stop has 776 characters. One more character in either message has to push out the full stop and nothing else. The test computes these lengths from head.size(), and the comment gives the numbers so that a reader can verify them.

I compare whole reports in this test, including the CR LF, instead of cutting off the line end first. At both lengths the expected text is simple to write: the head, the message, and either a full stop or none before the line end. No substr call is needed, so a report that is too short just fails the comparison. I leave out a module name so long that the head alone passes 1024 characters, because a real file name is unlikely to come near that length.

FileNamePart probably supplies the module name in the program, so its table should know the same kinds of name. I add a path that ends in "backup tool 2.0.exe" and the path "C:\backup.tools\setup", where the only dot is in the folder. The second path has to give setup, because the header defines the result as the text after the last backslash or colon, and a dot plays no part in that. The existing rows and the comment above them stay correct.

The comment at the top of the file lists what the tests compare, so it has to mention the several module names and the room that a longer name takes from the message. Its last sentence remains true, since the new cases also pass plain strings and load no module. The expected values follow from the format and the limit that the header declares, so the formatter itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Compares whole reports with their expected text, tries the length limit just at, just past and
- * far past its boundary, and checks how a path is cut to its file name. Everything here is plain
- * text, so no console or module is needed.
+ * Compares whole reports for several module names with their expected text, tries the length limit
+ * just at, just past and far past its boundary, checks that a longer module name leaves less room
+ * for the message, and checks how a path is cut to its file name. Everything here is plain text,
+ * so no console or module is needed.
  */
 #include "last_chance_report.h"
 
@@ -13,30 +14,39 @@
   struct Case {
     const char* name;
     const char* class_name;
+    const char* module_name;
     uint32_t offset;
     std::string message;
     std::string text;
   };
   const Case cases[] = {
-      {"full stop added", "EOSError", 0x1A2B,
+      {"full stop added", "EOSError", "uninstall.exe", 0x1A2B,
        "System Error.  Code: 2.\r\nThe system cannot find the file specified",
        "Exception EOSError in module uninstall.exe at 00001A2B.\n"
        "System Error.  Code: 2.\r\nThe system cannot find the file specified.\r\n"},
-      {"message already ends in a full stop", "EListError", 0xABCDEF01,
+      {"message already ends in a full stop", "EListError", "uninstall.exe", 0xABCDEF01,
        "List index out of bounds (0).",
        "Exception EListError in module uninstall.exe at ABCDEF01.\n"
        "List index out of bounds (0).\r\n"},
-      {"empty message gets no full stop", "EFileCreate", 0, "",
+      {"empty message gets no full stop", "EFileCreate", "uninstall.exe", 0, "",
        "Exception EFileCreate in module uninstall.exe at 00000000.\n\r\n"},
-      {"one full stop is enough, several stay", "E", 0xFFFFFFFF, "Odd...",
+      {"one full stop is enough, several stay", "E", "uninstall.exe", 0xFFFFFFFF, "Odd...",
        "Exception E in module uninstall.exe at FFFFFFFF.\nOdd...\r\n"},
-      {"a message ending in a blank still gets one", "E", 0x10, "Trailing ",
+      {"a message ending in a blank still gets one", "E", "uninstall.exe", 0x10, "Trailing ",
        "Exception E in module uninstall.exe at 00000010.\nTrailing .\r\n"},
+      {"library as the module", "EOSError", "helper.dll", 0x2C, "Access is denied",
+       "Exception EOSError in module helper.dll at 0000002C.\nAccess is denied.\r\n"},
+      {"blanks and dots in the module name stay", "EListError", "backup tool 2.0.exe", 0x400,
+       "List index out of bounds (3).",
+       "Exception EListError in module backup tool 2.0.exe at 00000400.\n"
+       "List index out of bounds (3).\r\n"},
+      {"module name without an extension", "E", "setup", 0xC0DE, "Odd",
+       "Exception E in module setup at 0000C0DE.\nOdd.\r\n"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the rows share one expectation.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatLastChanceReport(c.class_name, "uninstall.exe", c.offset, c.message), c.text);
+    EXPECT_EQ(FormatLastChanceReport(c.class_name, c.module_name, c.offset, c.message), c.text);
   }
 }
 
@@ -59,6 +69,22 @@
   }
 }
 
+TEST(LastChanceReportTest, LongerModuleNameLeavesLessRoomForTheMessage) {
+  // The heads are 48 and 247 characters long, so the longest messages that keep their full stop
+  // have 975 and 776 characters. One more character pushes the full stop past the limit.
+  const std::string module_names[] = {"a.exe", std::string(200, 'n') + ".exe"};
+  for (const std::string& module_name : module_names) {
+    SCOPED_TRACE(module_name);
+    const std::string head = "Exception EOSError in module " + module_name + " at 00000042.\n";
+    std::string message(1024 - head.size() - 1, 'm');
+    EXPECT_EQ(FormatLastChanceReport("EOSError", module_name, 0x42, message),
+              head + message + ".\r\n");
+    message += 'm';
+    EXPECT_EQ(FormatLastChanceReport("EOSError", module_name, 0x42, message),
+              head + message + "\r\n");
+  }
+}
+
 TEST(LastChanceReportTest, FileNamePartDropsTheFolder) {
   // "C:uninstall.exe" has no backslash, so the colon is the cut; a path that ends in a backslash
   // has an empty name.
@@ -68,6 +94,8 @@
       {"C:uninstall.exe", "uninstall.exe"},
       {"\\\\server\\share\\install.exe", "install.exe"},
       {"C:\\folder\\", ""},
+      {"C:\\tarnwick\\backup tool 2.0.exe", "backup tool 2.0.exe"},
+      {"C:\\backup.tools\\setup", "setup"},
   };
   for (const auto& [path, name] : cases) {
     SCOPED_TRACE(path);
